The pool ignores part of what an operator writes in the connection text. Session options given there, such as a search_path, are silently dropped, so the tables of another schema stay out of reach. A longer connect_timeout applies to connecting, but not to reading the catalog on the new connection. Make new connections honour both. The settings our statements and fields depend on, including read-only, value formats, plain backslashes in text literals and the query time limit, must still win over the text. The cursor planning setting may be overridden. The password check must answer as before.

Connect passes libpq two parallel arrays, keys and values, and a later keyword wins over an earlier one. The caller's connection text goes in as dbname, and options comes after it. So when the text itself carries an options keyword, our own options string replaces it completely. Nothing is merged, and nothing tells the operator that the setting was lost.

That loss matters most for search_path. The catalog covers the tables and views of the schemas on the search path, and the dialect layer resolves names through that catalog. An operator whose tables live in a schema called sales would naturally write options='-c search_path=sales' in the connection text. Today the session starts with the server's default path, and a query on those tables probably fails as if they did not exist.

The second gap is smaller but has the same cause. The comment in Connect says that the caller's text may change the defaults, and connect_timeout is one of them, because it stands before dbname. LoadCatalog, however, takes its limit from settings_.connectTimeoutSeconds alone. On a slow link where the operator has raised connect_timeout, connecting gets the longer time, and then the catalog reading can still fail at the pool's shorter one.

The simplest idea for options is to move our entry before dbname in the arrays. That is wrong, because libpq replaces the whole value of a keyword and does not merge two of them. The operator's text would then remove default_transaction_read_only, the date and number formats and statement_timeout. The two strings have to be joined into one value, and for that I need the text's own options before connecting.

The other idea is to send SET statements after connecting. The existing comment explains why the options are used at all: they are the connection's own values, which RESET ALL and DISCARD ALL go back to. A search_path set by a statement would disappear at the first reset between two leases. Joining the options keeps that property for the operator's settings as well.

The server applies -c settings in order, and a later one wins. This gives a clear order with three layers: our defaults, then the text's options, then what must hold. Only cursor_tuple_fraction belongs in the first layer, since it steers the planner and does not change how a result is read. The read-only default, DateStyle, IntervalStyle, extra_float_digits, bytea_output and statement_timeout belong in the last layer.

One fixed setting has to join that last layer. Once the text can set anything, it can also turn standard_conforming_strings off, and a backslash inside a text literal would then be read as an escape. Our literals only double the single quotes, so their content would change. I therefore state standard_conforming_strings=on explicitly. It is the server's usual default, so only a role or database that turns it off sees a difference.

Take the text host=db dbname=shop options='-c search_path=sales' with a statement timeout of 30000. Today the options value starts with -c default_transaction_read_only=on, ends with -c statement_timeout=30000, and does not contain sales anywhere. With the change it starts with -c cursor_tuple_fraction=1 -c search_path=sales, continues with the fixed settings, and still ends with -c statement_timeout=30000. If the text also contained -c statement_timeout=0, that would stand before ours and lose.

To read the text I use PQconninfoParse, which ConnInfoHasPassword already calls. It understands both the key=value form and the URI form, and it decodes percent escapes in the latter. A small lookup, ConnInfoValue, returns the value of one keyword, or an empty string when the keyword is absent or the text cannot be parsed. A bare database name is such an unparsable text for PQconninfoParse, although connecting with it works, so an empty answer is the right one there.

ConnInfoHasPassword can then ask that lookup whether the password value is empty. Its result stays the same: true for host=h password=secret dbname=db, false for host=h dbname=db, and false for an empty password or an unparsable text. The backend setup calls it on the configured database path, so its signature must not change. The parsed array now sits in a unique_ptr, because building a std::string from it can throw and the array must still be freed.

For the catalog, CatalogWait takes the larger of connectTimeoutSeconds and the text's connect_timeout. With a pool value of 10 and connect_timeout=30 in the text, the reading gets 10 seconds today and 30 with the change. With connect_timeout=3 it stays at 10. I do not let a short value shrink the limit, because a setup that connects quickly but reads a large catalog slowly works today and should go on working.

The value 0 needs care, since libpq takes it to mean no limit on connecting. The catalog reading should remain bounded, so 0 falls back to the pool's value through the same std::max. Very large values are capped at 3600 seconds, because Within converts the wait to milliseconds in an int and a huge number would overflow it. std::from_chars leaves its target untouched when it finds no number, so that case also ends at the pool's value.

There is one visible consequence for existing setups. Options in the text that were ignored until now reach the server, so a misspelled setting there makes the server refuse the connection. The user then gets the usual message that the server cannot be reached, and the log has the reason. I think that is better than ignoring the text. A text whose options end in a lone backslash or an unfinished -c swallows the start of our part, and the server should reject the leftover argument, so the connection fails and does not run without our rules.

Tests should pin down the order of precedence on a real connection. With search_path and default_transaction_read_only=off both in the text's options, SHOW search_path should give the text's value and SHOW default_transaction_read_only should give on, both before and after DISCARD ALL. A URI with percent-escaped options should behave the same. The existing password checks cover the rewritten lookup, and adding an empty password and a bare database name would complete them.

@@ -1,6 +1,10 @@
 // The server connections of the process: see PgPool.h.
 #include "db/postgres/PgPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
@@ -15,15 +19,67 @@
 // connection is closed instead.
 constexpr auto kResetWait = std::chrono::milliseconds(2000);
 
-// Settings every session of a connection runs under: read-only unless a transaction
-// says otherwise (ours never do), dates and numbers in the forms the fields read, the
-// query time limit, and cursors planned for all their rows. Being the connection's
-// own, they are what RESET ALL (and DISCARD ALL) go back to, so no statement of a
-// query has to set them again.
-std::string SessionOptions(int statementTimeoutMs) {
-  return "-c default_transaction_read_only=on -c DateStyle=ISO,MDY -c IntervalStyle=postgres "
-         "-c extra_float_digits=1 -c bytea_output=hex -c cursor_tuple_fraction=1 "
-         "-c statement_timeout=" + std::to_string(statementTimeoutMs);
+struct FreeConnInfo {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnInfoPtr = std::unique_ptr<PQconninfoOption, FreeConnInfo>;
+
+// What a connection text (a URI or key=value text) itself sets for a keyword; "" when
+// it sets nothing, or cannot be parsed (a bare database name, say).
+std::string ConnInfoValue(const std::string& connInfo, std::string_view keyword) {
+  char* error = nullptr;
+  const ConnInfoPtr options(PQconninfoParse(connInfo.c_str(), &error));
+  if (error != nullptr) PQfreemem(error);
+  if (!options) return {};
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (o->keyword == keyword) return o->val != nullptr ? o->val : "";
+  }
+  return {};
+}
+
+// One server setting, written in the session options as "-c name=value".
+struct SessionSetting {
+  const char* name;
+  const char* value;
+};
+
+// Settings a session starts with unless the connection text's own options say
+// otherwise: cursors planned for all their rows.
+constexpr SessionSetting kDefaultSettings[] = {
+    {"cursor_tuple_fraction", "1"},
+};
+
+// Settings every session of a connection runs under, whatever the connection text
+// says: read-only unless a transaction says otherwise (ours never do), dates and
+// numbers in the forms the fields read, and text literals in which a backslash is a
+// plain character, as our statements write them.
+constexpr SessionSetting kFixedSettings[] = {
+    {"default_transaction_read_only", "on"},
+    {"DateStyle", "ISO,MDY"},
+    {"IntervalStyle", "postgres"},
+    {"extra_float_digits", "1"},
+    {"bytea_output", "hex"},
+    {"standard_conforming_strings", "on"},
+};
+
+void AppendSetting(std::string& options, std::string_view name, std::string_view value) {
+  if (!options.empty()) options += ' ';
+  options.append("-c ").append(name).append("=").append(value);
+}
+
+// The options a session starts with. The server reads them in order and a later one
+// wins: our defaults, then the connection text's own (a search_path, say), then what
+// must hold, the query time limit included. Being the connection's own, they are what
+// RESET ALL (and DISCARD ALL) go back to, so no statement of a query has to set them
+// again.
+std::string SessionOptions(const std::string& connInfo, int statementTimeoutMs) {
+  std::string options;
+  for (const SessionSetting& s : kDefaultSettings) AppendSetting(options, s.name, s.value);
+  const std::string own = ConnInfoValue(connInfo, "options");
+  if (!own.empty()) options.append(" ").append(own);
+  for (const SessionSetting& s : kFixedSettings) AppendSetting(options, s.name, s.value);
+  AppendSetting(options, "statement_timeout", std::to_string(statementTimeoutMs));
+  return options;
 }
 
 ExecLimits Within(std::chrono::milliseconds wait) {
@@ -33,21 +89,24 @@
   return limits;
 }
 
+// The most a connect_timeout of the connection text may allow for reading the catalog.
+constexpr int kLongestCatalogSeconds = 3600;
+
+// How long reading the catalog on a new connection may take: the pool's connect
+// time-out, or the connection text's own when that is longer. A text that sets none, or
+// 0 (libpq's "no limit"), leaves the pool's, so that the reading is always bounded.
+std::chrono::seconds CatalogWait(const PoolSettings& settings) {
+  const std::string text = ConnInfoValue(settings.connInfo, "connect_timeout");
+  int own = 0;  // stays 0 when the text is no number
+  std::from_chars(text.data(), text.data() + text.size(), own);
+  return std::chrono::seconds(
+      std::max(settings.connectTimeoutSeconds, std::min(own, kLongestCatalogSeconds)));
+}
+
 }  // namespace
 
 bool ConnInfoHasPassword(const std::string& connInfo) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(connInfo.c_str(), &error);
-  if (error != nullptr) PQfreemem(error);
-  if (options == nullptr) return false;
-  bool has = false;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != '\0') {
-      has = true;
-    }
-  }
-  PQconninfoFree(options);
-  return has;
+  return !ConnInfoValue(connInfo, "password").empty();
 }
 
 PgPool::PgPool(PoolSettings settings) : settings_(std::move(settings)) {}
@@ -56,9 +115,10 @@
 
 ConnPtr PgPool::Connect() {
   const std::string timeout = std::to_string(settings_.connectTimeoutSeconds);
-  const std::string options = SessionOptions(settings_.statementTimeoutMs);
+  const std::string options = SessionOptions(settings_.connInfo, settings_.statementTimeoutMs);
   // Keywords are read in order and a later one wins: the defaults come before the
-  // caller's text (which may change them), what makes a connection safe after it.
+  // caller's text (which may change them), what makes a connection safe after it. A
+  // later one replaces the whole value, so `options` already holds the text's own.
   const char* keys[] = {"connect_timeout", "keepalives", "keepalives_idle",
                         "keepalives_interval", "keepalives_count", "application_name",
                         "dbname", "options", "client_encoding", nullptr};
@@ -78,7 +138,7 @@
 }
 
 void PgPool::LoadCatalog(PGconn* conn) {
-  const ExecLimits limits = Within(std::chrono::seconds(settings_.connectTimeoutSeconds));
+  const ExecLimits limits = Within(CatalogWait(settings_));
   const auto results = ExecPipeline(conn, {kColumnsQuery, kCitextQuery, kKeysQuery}, limits);
   auto catalog = std::make_shared<ServerCatalog>(results.at(0).get(), results.at(1).get(),
                                                  results.at(2).get());
